The tests about a client that stays or leaves do not always establish the state they mean to test. Two of them close the client and call the request without waiting for the close to arrive. One of these could fail by chance, while the other, where no look at the client is due, could pass without proving anything. Make these tests wait for what the client did. Also cover repeated writes after the client has gone, the default delay before looking, a silent client that is still connected, and a request without a socket when a look is due at once.

The tests for a departed client rely on a real loopback connection, and a loopback connection still has two ends. When sockets.client.close() returns, the client's side is done, but the end of the stream is a separate event at the host's socket. A test that calls the module's callbacks straight after the close assumes that this event has already happened. That is usually so on one machine, but nothing in the socket interface promises it.

ReportsAClientThatHasGoneAsAReset makes this assumption after its blocking read. The client writes "GET" and closes, then the host reads exactly 3 bytes. That read waits for the 3 bytes and for nothing more, so it can return before the close is visible. If WriteClient then looks at the socket, it finds neither data nor an end, and the client probably counts as still there.

Worked through with values, the unlucky order goes as follows. The body is "body" and size is 4. The write is accepted, so EXPECT_FALSE fails, size probably stays 4 instead of becoming 0, and the stream ends in "body" instead of stopping at the blank line. The program has done nothing wrong there; the test simply asked too early. With a wait for eof between the read and the write, the write meets the end of the stream, returns false with kConnectionReset, sets size to 0 and leaves the stream at "Content-Type: text/plain\r\n\r\n".

AShortCallDoesNotLookForTheClient has the opposite fault, which is harder to notice. It passes a limit of one hour, closes the client and expects both calls to succeed. If the close has not arrived, both calls would succeed even in a program that ignored the limit and looked every time. So the test only proves its point when the end is already there to be found. Waiting for eof first makes success mean that no look took place.

The header request test already does this properly: it switches the host's socket to blocking, peeks one byte, switches back and asserts eof. I move that sequence into ClientPair as AwaitArrival and use it wherever the client's action matters. A fixed sleep after the close would be shorter to write, but it would only make the race rarer, whereas the peek ends exactly when something has arrived and takes nothing off the socket.

AwaitArrival returns the error code instead of asserting inside the helper. No error means that bytes are waiting, and eof means that the stream has ended, so each test states which of the two it needs. An ASSERT macro inside a helper would only leave the helper, not the test. The helper also has to restore non-blocking mode before it returns, because ExtensionRequest requires a non-blocking socket; otherwise a later look at a silent client could block.

The first half of the reset test has a milder form of the same problem. It claims that a client which sent more is still there, but the "GET" may not have reached the host when SendHeader runs. The calls would still succeed, but on a silent socket and not on one with unread bytes. Asserting that AwaitArrival returns no error before the request is used makes the comment there true.

I also want that test to check the bytes it reads off. ExtensionRequest says that the client's socket is looked at and never read or written, yet the present test only counts 3 bytes. TakeAtHost returns them as a string, so the test can compare with "GET". I keep the close in front of this read on purpose: if a callback had swallowed a byte, the read would run into the end of the stream and throw, whereas with an open client it would wait forever.

With reliable waiting in place, more cases become cheap. The first is a module that ignores the failure and goes on writing. The header request is accepted while the client is there, then the client leaves and three writes follow. Each must return false, set kConnectionReset and report 0 bytes. I clear the last host error before each write, so that an old code cannot stand in for a new one, and I check that the output still holds only the accepted status and header text.

The second is the default delay. All three socket tests pass their own limit, either zero seconds or one hour, so the value that a caller gets by leaving out the argument is not exercised with a departed client. The moment to start looking is a const member, so it is fixed when the request is constructed. Sleeping for twice kLookForGoneClientAfter, which is 2 milliseconds, guarantees that this moment has passed, since sleep_for never returns early. I do not test success just before the default limit, because a slow machine could overrun 1 millisecond and make such a check unreliable.

The third is a client that is connected and silent, which is the ordinary situation while a module works. With a limit of zero the look finds nothing to read, and that must not be taken for an end. This case also lets me check that the callbacks send nothing themselves. Asking the client's socket for available bytes would prove little, because bytes might still be on their way. Instead I close the host's end and let the client read: 0 bytes followed by eof means that nothing was ever sent.

The fourth is a request without a socket and with a limit of zero. The constructor allows a null client for the case where there is none to look at, and most tests construct their requests that way. They leave the limit at its default, so whether a look falls due depends on how fast they run. A limit of zero makes it due at once, and the calls must still succeed and collect "\r\nbody".

I leave one situation alone: a connection that is aborted instead of closed in order. The host would then probably see a reset where the other cases see an end of stream, and how the request treats that error needs checking before a test fixes it. The same caution applies to ReadClient and GetServerVariable after the client has left, so the new cases stay with header requests and writes, whose results the existing checks already establish.

Nothing in the program itself has to change. The test source needs chrono, which it already uses, and thread for the sleep, and its opening comment should say that such tests wait for the client's bytes or close. The existing expectations stay: the same calls must fail with the same code and the same text must remain in the stream. What they gain is a known starting state, so that a failure points at ExtensionRequest and not at the timing of the loopback connection.

@@ -4,7 +4,9 @@
  * the module sends gathers in the request's output, which the tests inspect directly or pass to
  * FrameAnswer to compare finished answers. Refusals are checked by return value together with the
  * last host error, which is set to 0 beforehand where a stale value could mislead. Most requests
- * have no socket; the tests about a vanished client use a real loopback connection.
+ * have no socket; the tests about a client that stays or leaves use a real loopback connection. A
+ * test that needs the client's bytes or its close at the host's end waits for them to arrive, since
+ * the client's own call may return earlier.
  */
 #include "host/isapi/extension_request.h"
 
@@ -13,8 +15,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/isapi/response_framing.h"
@@ -33,6 +37,30 @@
     acceptor.accept(host);
     host.non_blocking(true);
   }
+
+  // Waits until something from the client has reached the host's end and tells what comes next
+  // there: no error for bytes, eof for the end of the stream. Until then the client counts as
+  // there, whatever it has done at its own end. The peek takes nothing off the socket, so a request
+  // finds the same afterwards. Without anything on its way this waits forever.
+  boost::system::error_code AwaitArrival() {
+    char byte;
+    boost::system::error_code ec;
+    host.non_blocking(false);
+    host.receive(boost::asio::buffer(&byte, 1), boost::asio::socket_base::message_peek, ec);
+    host.non_blocking(true);
+    return ec;
+  }
+
+  // Takes the next count bytes off the host's end, waiting for them where needed. Throws when the
+  // stream ends before that.
+  std::string TakeAtHost(std::size_t count) {
+    std::string bytes(count, '\0');
+    host.non_blocking(false);
+    boost::asio::read(host, boost::asio::buffer(bytes.data(), bytes.size()));
+    host.non_blocking(true);
+    return bytes;
+  }
+
   // Declared before the sockets, as both are built on it and must be destroyed before it.
   boost::asio::io_context context;
   ClientSocket host{boost::asio::make_strand(context)};
@@ -335,16 +363,16 @@
   EXTENSION_CONTROL_BLOCK* ecb = request.ControlBlock();
   // A client that sent more (its next request) is still there.
   ASSERT_EQ(boost::asio::write(sockets.client, boost::asio::buffer("GET", 3)), 3u);
+  // The calls below must find these bytes, not a socket with nothing to read yet.
+  ASSERT_EQ(sockets.AwaitArrival(), boost::system::error_code());
   EXPECT_TRUE(SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n"));
   EXPECT_TRUE(Write(ecb, "\r\n"));
   sockets.client.close();
-  char drain[3];
-  // The unread "GET" lies in front of the end of the stream. Taking those 3 bytes off leaves the
-  // end as the next thing the host can see; the socket blocks meanwhile so that the read waits for
-  // them.
-  sockets.host.non_blocking(false);
-  ASSERT_EQ(boost::asio::read(sockets.host, boost::asio::buffer(drain)), 3u);
-  sockets.host.non_blocking(true);
+  // The unread "GET" lies in front of the end of the stream. The calls above only looked at it, so
+  // it is still whole. Taking those 3 bytes off leaves the end as the next thing the host can see,
+  // once it has arrived.
+  EXPECT_EQ(sockets.TakeAtHost(3), "GET");
+  ASSERT_EQ(sockets.AwaitArrival(), boost::asio::error::eof);
   std::string body = "body";
   DWORD size = 4;
   platform::SetLastHostError(0);
@@ -360,18 +388,35 @@
   ClientPair sockets;
   ExtensionRequest request(Facts(), &sockets.host, std::chrono::seconds(0));
   sockets.client.close();
-  // Until the client's end of the connection reaches this end, the client counts as there.
-  char byte;
-  boost::system::error_code ec;
-  sockets.host.non_blocking(false);
-  // The peek waits until the close has arrived and takes nothing off the socket, so the request
-  // afterwards finds the same end of stream.
-  sockets.host.receive(boost::asio::buffer(&byte, 1), boost::asio::socket_base::message_peek, ec);
-  sockets.host.non_blocking(true);
-  ASSERT_EQ(ec, boost::asio::error::eof);
+  ASSERT_EQ(sockets.AwaitArrival(), boost::asio::error::eof);
   platform::SetLastHostError(0);
   EXPECT_FALSE(SendHeader(request.ControlBlock(), "200 OK", nullptr));
   EXPECT_EQ(platform::LastHostError(), kConnectionReset);
+}
+
+TEST(ExtensionRequest, EachWriteAfterTheClientHasGoneFailsWithReset) {
+  ClientPair sockets;
+  ExtensionRequest request(Facts(), &sockets.host, std::chrono::seconds(0));
+  EXTENSION_CONTROL_BLOCK* ecb = request.ControlBlock();
+  ASSERT_TRUE(SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n"));
+  sockets.client.close();
+  ASSERT_EQ(sockets.AwaitArrival(), boost::asio::error::eof);
+  // A module may ignore the first failure and go on writing; it must not be told later that the
+  // client takes its data again.
+  for (const char* piece : {"\r\n", "first", "second"}) {
+    SCOPED_TRACE(piece);
+    std::string data = piece;
+    DWORD size = static_cast<DWORD>(data.size());
+    // Cleared each time, so that the code cannot be left over from the write before.
+    platform::SetLastHostError(0);
+    EXPECT_FALSE(ecb->WriteClient(ecb->ConnID, data.data(), &size, 0));
+    EXPECT_EQ(platform::LastHostError(), kConnectionReset);
+    EXPECT_EQ(size, 0u);
+  }
+  // What was accepted while the client was there stays as it was.
+  EXPECT_TRUE(request.Output().headerSent);
+  EXPECT_EQ(request.Output().statusLine, "200 OK");
+  EXPECT_EQ(request.Output().stream, "Content-Type: text/plain\r\n");
 }
 
 TEST(ExtensionRequest, AShortCallDoesNotLookForTheClient) {
@@ -380,8 +425,49 @@
   // the hour.
   ExtensionRequest request(Facts(), &sockets.host, std::chrono::hours(1));
   sockets.client.close();
+  // The end must be there to be found; otherwise the calls would succeed even if they looked.
+  ASSERT_EQ(sockets.AwaitArrival(), boost::asio::error::eof);
   EXPECT_TRUE(SendHeader(request.ControlBlock(), "200 OK", nullptr));
   EXPECT_TRUE(Write(request.ControlBlock(), "\r\nbody"));
+  EXPECT_EQ(request.Output().stream, "\r\nbody");
+}
+
+TEST(ExtensionRequest, LooksForTheClientOnceTheDefaultTimeHasPassed) {
+  ClientPair sockets;
+  // No limit is passed, so the time runs from here for kLookForGoneClientAfter.
+  ExtensionRequest request(Facts(), &sockets.host);
+  sockets.client.close();
+  ASSERT_EQ(sockets.AwaitArrival(), boost::asio::error::eof);
+  // The sleep lasts at least as long as asked, so a slow machine cannot make the write too early.
+  std::this_thread::sleep_for(2 * ExtensionRequest::kLookForGoneClientAfter);
+  platform::SetLastHostError(0);
+  EXPECT_FALSE(Write(request.ControlBlock(), "body"));
+  EXPECT_EQ(platform::LastHostError(), kConnectionReset);
+  EXPECT_EQ(request.Output().stream, "");
+}
+
+TEST(ExtensionRequest, ASilentClientIsStillThereAndIsSentNothing) {
+  ClientPair sockets;
+  ExtensionRequest request(Facts(), &sockets.host, std::chrono::seconds(0));
+  // Nothing to read is not the end of the stream: the client is only waiting for its answer.
+  EXPECT_TRUE(SendHeader(request.ControlBlock(), "200 OK", "Content-Type: text/plain\r\n"));
+  EXPECT_TRUE(Write(request.ControlBlock(), "\r\nbody"));
+  EXPECT_EQ(request.Output().stream, "Content-Type: text/plain\r\n\r\nbody");
+  // The callbacks collect the answer and leave the socket alone. With the host's end closed, the
+  // client can read to the end of all that was ever sent, which is nothing.
+  sockets.host.close();
+  char byte;
+  boost::system::error_code ec;
+  EXPECT_EQ(boost::asio::read(sockets.client, boost::asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_EQ(ec, boost::asio::error::eof);
+}
+
+TEST(ExtensionRequest, WithoutASocketNoClientIsMissed) {
+  // A look is due at once, but there is no socket to look at, so no client can have gone.
+  ExtensionRequest request(Facts(), nullptr, std::chrono::seconds(0));
+  EXPECT_TRUE(SendHeader(request.ControlBlock(), "200 OK", nullptr));
+  EXPECT_TRUE(Write(request.ControlBlock(), "\r\nbody"));
+  EXPECT_EQ(request.Output().stream, "\r\nbody");
 }
 
 TEST(ExtensionRequest, TheModuleMayCutItsQueryStringInPlace) {
